Assigning one AcpNotifyRequest to another can end the target's old registration, which may deliver held changes on the same thread. A callback there may destroy the source request or assign the target, and the assignment then reads a dead object or loses a registration. The target should already stand for the new registration by then and keep it safely.

The assignment operator first counts itself in on `other.m_share`, then calls `Leave()`, and only afterwards copies `m_notifier`, `m_cookie` and `m_share` out of `other`. If the target was the last copy of its registration, leaving it unregisters and pops the request's own holds, and the documented behaviour is that changes held for other requests of the same top are then delivered on this thread. So user code can run between the count and the copying. The early count keeps the shared block alive, but it does nothing for the `other` object itself.

Take `a = b`, where `a` is the only copy of registration 1 and `b` the only copy of registration 2. The count of registration 2 goes from 1 to 2, then `Leave()` runs and a callback deletes `b`, bringing the count back to 1. Today the next three statements read from the deleted `b`. A second case is a callback that assigns a third request `c` to `a`: the outer assignment then overwrites those members, so the count taken on the third registration is never given back and that registration never ends.

I want all reading of `other` and all writing of the target done before anything can call back. A local copy, `next`, takes the count, and swapping the three members puts the new registration into the target. The old one then leaves with `next` when the function returns. In the first example `a` already holds registration 2 when `b` is deleted, with the count at 1. In the second, `a` ends up holding the third registration, correctly counted. Saving the members of `other` in locals before `Leave()` would cure only the first case, because the later writes would still overwrite what a callback had stored.

The check for an equal `m_share` stays first, so self-assignment and assignment between copies still do nothing. The copy constructor is `noexcept`, and so are the moves of `AcpSharedText` that `std::swap` uses, so the operator can stay `noexcept`; `std::swap` needs `<utility>`. One difference is noticeable: a callback that uses the target during the assignment now reaches the new registration. A test should push a hold through the target, let the assignment deliver a held change to another request, delete the source in that callback, and check that the target still works and that each registration ends once.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/com_support.h"
 #include "core/members.h"
@@ -323,11 +324,14 @@
 
 AcpNotifyRequest& AcpNotifyRequest::operator=(const AcpNotifyRequest& other) noexcept {
   if (other.m_share == m_share) return *this;  // the same registration (or none on both sides)
-  if (other.m_share) other.m_share->copies.fetch_add(1, std::memory_order_relaxed);
-  Leave();
-  m_notifier = other.m_notifier;
-  m_cookie = other.m_cookie;
-  m_share = other.m_share;
+  // The new registration is in place before the old one ends: ending it may let a
+  // callback in, which may destroy other, or use or assign this request. The old
+  // share leaves with next, when the function returns; neither other nor this
+  // request is touched from then on.
+  AcpNotifyRequest next(other);
+  std::swap(m_notifier, next.m_notifier);
+  std::swap(m_cookie, next.m_cookie);
+  std::swap(m_share, next.m_share);
   return *this;
 }
 
